When a check in the job thread tests fails, the output often does not say enough to find the cause. An empty TARNPACK_THREADS setting appears as nothing at all, and the processor count is missing. The default-thread cases print their numbers but not the rule they stand for. The affinity test gives no reason when a system call fails. A TARNPACK_THREADS change that does not take effect goes unnoticed. Failures should explain themselves, since many depend on the machine and are hard to reproduce elsewhere. What is checked must stay as strict as today.

These tests check policy that depends on the machine: the processors the process may run on, the affinity mask and an environment variable. If one of them fails on a build machine, I probably cannot repeat it on mine, so the failure text has to carry the circumstances. At present it carries only part of them, and what is missing differs from place to place.

The first weakness is the label in the loop over settings. `shown` is either `c.setting` itself or `(unset)`. For the setting `2x`, a failed check prints just `2x`, with no hint that this is a value of TARNPACK_THREADS. For an empty setting the streamed text is empty, so the failure has no label at all and looks like a check that nobody annotated.

The label also leaves out the processor count. Without a number in the setting, compress_thread_count and expand_thread_count choose from the processors this process may run on, so that count is the first thing I would want to know. I therefore build `shown` from the variable name, the setting in quotes and `processors`. On a machine with 8 processors, the empty setting then reads `TARNPACK_THREADS "", processors available: 8`, and `2x` reads `TARNPACK_THREADS "2x", processors available: 8`.

The quoting goes into a small function, `shown_setting`, because the same text is useful in three places: this loop, the function that sets the variable, and the affinity test. Null still shows as `(unset)`, without quotes, so it cannot be confused with an empty value. Since `shown` becomes a `std::string`, the checks that stream it need no change.

The second weakness is in `set_threads_variable`. It ignores the results of `_putenv_s`, `setenv` and `unsetenv`. If one of them fails, the previous value stays in place, and the checks that follow test a setting other than the one they name. The resulting failure would point at the thread policy when the real trouble is in the test's own preparation.

I make that a failure in its own right, reported from inside the function with the setting it was asked for. It is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form says honestly that the test goes on, and the first message already explains any that come after it.

The third weakness is the affinity test. It compares the results of `sched_getaffinity` and `sched_setaffinity` with 0 and streams nothing. A failure therefore shows -1 and no more. The useful fact is in `errno`: an invalid argument suggests a mask size or processor set the kernel does not accept, while a permission error suggests a restricted environment. Those call for quite different responses.

I could stream `errno` after each assertion, but by then the test framework has already built part of its failure message, and nothing promises that `errno` survives that work. So `error_of` takes the result of the call directly and reads `errno` at once, before anything else runs. It returns an empty string for 0, and otherwise the error text with its number.

Comparing that string with `""` keeps each check as strict as it is now. Any result other than 0 gives a text that contains at least `(errno `, so it can never equal the empty string, even if `errno` happened to be 0. For a failing `sched_getaffinity` with `EINVAL`, which is 22 on Linux, the value shown today is -1. With `error_of` it is the system's description followed by `(errno 22)`.

For the description I use `std::generic_category().message` rather than `strerror`. The helper is compiled on Windows too, where some compilers warn about `strerror`, and a warning could break a strict build. The cost is two standard headers, `<string>` and `<system_error>`, plus `<cerrno>` for `errno` itself.

The last four expectations of the affinity test also have no label. If `expand` comes out as 2, I cannot tell which processor the process was held to or how many it had before. I add both: `first` and the count of the `before` mask, along with the setting each number was read under. `asked` is read with TARNPACK_THREADS at 3, and `expand` and `compress` with it unset. The mask is still put back before these four results are reported.

The table for `default_expand_threads` has a different gap. Its comments say which rule a group of cases stands for, but a comment never reaches the output. If the case with 2 processors and 1 other thread running returned 2, the label would read `2 processors, 1 others running, 2097152 bytes`, and I would have to look up the row to learn what it is for. I move that knowledge into a `why` field, one text per case, in place of the group comments, because keeping both would state each rule twice.

The same failure then begins with `the other processor busy: 2 processors, 1 others running` and ends with `2097152 bytes (one thread below 2097152)`. The threshold matters because one case sits exactly one byte under it, and the comparison is easier to make when both numbers are on the same line. A `SCOPED_TRACE` per case would also work, but there is only one check in that loop, so streaming is simpler. Inputs and expected thread counts stay exactly as they are.

No further test is needed for this, since the helpers are exercised on every run: `error_of` must return an empty string for every successful call, or the tests themselves fail. What I would check by hand is the wording, by temporarily expecting a wrong number in one case of each test and reading the result. On a healthy machine the only visible difference should be none, as the labels appear only when a check fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tarnpack/job_threads.h"
 
@@ -14,18 +17,33 @@
 
 namespace {
 
+// A value of TARNPACK_THREADS as a failure shows it: in quotes, so that the
+// empty text can be seen; "(unset)" for null.
+std::string shown_setting(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Empty for a system call's result 0; else what the call left in errno, as
+// text and number. Takes the result directly, before errno can change.
+std::string error_of(int result) {
+  if (result == 0) return "";
+  const int error = errno;
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Sets TARNPACK_THREADS, or removes it for null. (Windows removes a
 // variable set to the empty text, which asks for the processor count too.)
+// Fails the test where that is refused: its checks would see the old value.
 void set_threads_variable(const char* value) {
 #ifdef _WIN32
-  _putenv_s("TARNPACK_THREADS", value != nullptr ? value : "");
+  const std::string error =
+      error_of(_putenv_s("TARNPACK_THREADS", value != nullptr ? value : ""));
 #else
-  if (value != nullptr) {
-    setenv("TARNPACK_THREADS", value, 1);
-  } else {
-    unsetenv("TARNPACK_THREADS");
-  }
+  const std::string error = error_of(value != nullptr ? setenv("TARNPACK_THREADS", value, 1)
+                                                      : unsetenv("TARNPACK_THREADS"));
 #endif
+  EXPECT_EQ(error, "") << "cannot make TARNPACK_THREADS " << shown_setting(value);
 }
 
 TEST(JobThreads, TheNumberAskedForWithinEachJobsCap) {
@@ -51,7 +69,8 @@
   };
   for (const Case& c : cases) {
     set_threads_variable(c.setting);
-    const char* shown = c.setting != nullptr ? c.setting : "(unset)";
+    const std::string shown = "TARNPACK_THREADS " + shown_setting(c.setting) +
+                              ", processors available: " + std::to_string(processors);
     EXPECT_EQ(compress_thread_count(), std::min(c.asked, MAX_COMPRESS_THREADS)) << shown;
     if (c.set) {
       // A number asked for is taken whatever the file, its blocks and the
@@ -81,31 +100,26 @@
     long others_running;
     uint64_t file_length;
     int threads;
+    const char* why;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      // Two free processors and a long file: both.
-      {2, 0, enough, 2},
-      {2, 0, 1ull << 40, 2},
-      // A file too short to repay the second thread's start.
-      {2, 0, enough - 1, 1},
-      {8, 0, 0, 1},
-      // One processor for this process.
-      {1, 0, enough, 1},
-      // The other processor busy with other work; or every one of them.
-      {2, 1, enough, 1},
-      {2, 5, enough, 1},
-      {4, 3, enough, 1},
-      // Free processors only, and no more than the cap.
-      {4, 2, enough, 2},
-      {4, 1, enough, 3},
-      {16, 0, enough, MAX_EXPAND_THREADS},
-      {16, 10, enough, MAX_EXPAND_THREADS},
-      // A running count that cannot be read counts as none.
-      {2, -1, enough, 2},
+      {2, 0, enough, 2, "two free processors and a long file"},
+      {2, 0, 1ull << 40, 2, "two free processors and a very long file"},
+      {2, 0, enough - 1, 1, "a file just too short to repay the second thread's start"},
+      {8, 0, 0, 1, "an empty file, however many processors"},
+      {1, 0, enough, 1, "one processor for this process"},
+      {2, 1, enough, 1, "the other processor busy"},
+      {2, 5, enough, 1, "more other threads than processors"},
+      {4, 3, enough, 1, "every other processor busy"},
+      {4, 2, enough, 2, "two of four processors free"},
+      {4, 1, enough, 3, "three of four processors free"},
+      {16, 0, enough, MAX_EXPAND_THREADS, "all processors free, more than the cap"},
+      {16, 10, enough, MAX_EXPAND_THREADS, "some processors busy, still more free than the cap"},
+      {2, -1, enough, 2, "a running count that cannot be read counts as none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(default_expand_threads(c.processors, c.others_running, c.file_length), c.threads)
-        << c.processors << " processors, " << c.others_running << " others running, "
-        << c.file_length << " bytes";
+        << c.why << ": " << c.processors << " processors, " << c.others_running
+        << " others running, " << c.file_length << " bytes (one thread below " << enough << ")";
   }
 }
 
@@ -116,13 +130,15 @@
 TEST(JobThreads, OneProcessorForTheProcessMeansOneThreadByDefault) {
   cpu_set_t before;
   CPU_ZERO(&before);
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_EQ(error_of(sched_getaffinity(0, sizeof before, &before)), "")
+      << "cannot read the processors this process may run on";
   int first = 0;
   while (!CPU_ISSET(first, &before)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(error_of(sched_setaffinity(0, sizeof one, &one)), "")
+      << "cannot hold the process to processor number " << first;
   set_threads_variable(nullptr);
   const long processors = processors_available();
   const int expand = expand_thread_count(64ull << 20);
@@ -130,11 +146,14 @@
   set_threads_variable("3");
   const int asked = expand_thread_count(64ull << 20);
   set_threads_variable(nullptr);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(processors, 1);
-  EXPECT_EQ(expand, 1);
-  EXPECT_EQ(compress, 1);
-  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(error_of(sched_setaffinity(0, sizeof before, &before)), "")
+      << "cannot give the process its processors back";
+  const std::string held = "held to processor number " + std::to_string(first) + ", allowed " +
+                           std::to_string(CPU_COUNT(&before)) + " before, TARNPACK_THREADS ";
+  EXPECT_EQ(processors, 1) << held << shown_setting(nullptr);
+  EXPECT_EQ(expand, 1) << held << shown_setting(nullptr);
+  EXPECT_EQ(compress, 1) << held << shown_setting(nullptr);
+  EXPECT_EQ(asked, 3) << held << shown_setting("3");
 }
 #endif
 
